Several checks in the frame's tool tests would still pass if the behaviour they stand for broke. The wand's contiguous switch is tested only switched off, which is also how a new wand starts. The hard or soft tip choice is judged by widths that nothing shows to be different. The airbrush test does not show that paint and undo step arrive with the tool change rather than with the press. Please make these tests able to fail for the right reason, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A check is useful only if a plausible mistake makes it fail, and several checks in this suite expect a value that the tested object would have anyway, or that the test never shows to be distinctive. I want to close those gaps without weakening any existing expectation.

The clearest case is the wand. The canvas test stores 0 for "Contiguous" and then expects `m_bContiguous` to be false. I know that `CMagicTool` starts with `m_bContiguous` as `FALSE`, so the check also passes if the installer never reads that setting. It does catch a mix-up with the all-layers switch, which is expected to be true, but it does not catch a setting that is ignored.

The present test cannot simply store 1 instead, because then both switches would be true and a mix-up would go unseen. The better answer is a second case with the switches the other way round: all layers 0 and contiguous 1. Under the present lines, an installer that ignores "Contiguous" leaves false and passes. Under the new case the same installer still leaves false, but true is expected, so it fails.

The tolerance has a similar gap. The existing expectation is 255, described as held to a channel's range, and an installer that always wrote 255 would satisfy it. The second case stores 32 and expects 32, so a plain value has to come through unchanged. I leave negative values out, because the existing expectation shows only the upper limit, and I do not want to state a lower one that I have only guessed.

The eyedropper gets the same treatment with little effort. The existing case expects a sample size of 2, and the new one stores 1 and expects 1. A fixed 2 in the installer would pass today and fail afterwards.

I put the opposite values in a test of their own instead of calling `InstallCanvasTools` a second time in the first test. Installing twice on one frame probably replaces the tools, but it may also register commands again, and that is not what I want to examine. A separate `TEST_F` gets a fresh fixture, so the values stored by the first case cannot leak into it.

That second test needs the same unwrapping of `CViewToolBridge` that the `toolAt` lambda does today, and `BrushAt` already repeats it in the fixture. So I move it into a fixture method, `ToolAt`, and let `BrushAt` cast its result. A `dynamic_cast` of a null pointer gives null, so `BrushAt` still returns null both for a slot without a bridge and for a tool that is not a brush. The class checks for zoom, hand, crop and wand stay as they are.

The next gap is the brush tip. The preset test compares the width of `m_bmTip` with `m_bmTipB.Width` after the hard choice and with `m_bmTipA.Width` after the soft one. Nothing there establishes that the two widths differ. If the standard images happen to have the same width, a tool that always takes the hard tip passes both comparisons. Also, the soft choice is checked on `TOOL_BRUSH` alone.

I considered comparing pixels, or asserting that the two standard tips have unlike widths. Both depend on details of how the tips are generated and copied, which would still have to be checked. It is simpler to build a preset whose tips differ by construction: tip A is 6 pixels wide and tip B is 4. The existing comparison by width then becomes decisive, and the standard preset keeps its own test.

With that preset I apply hard, soft and hard again, with the indices 1, 2 and 3, and look at the brush, airbrush, eraser, blur and burn tools each time. For the soft step the expected width is 6. A tool stuck on the hard tip would report 4 and fail. Going back to hard catches a tool that takes the soft tip once and then keeps it. The pixels are filled with 0, which is full paint, so no uninitialised memory is handed to the tools.

The stored brush index has a smaller hole in the preset test. The comment says that the later 2 has replaced the 4, yet the test never reads the settings while they should hold 4. If the first call failed to store anything, nobody would notice. Reading the index between the two calls turns the comment's claim into something the test verifies, and it also rules out a value of 2 that was there from the start.

In the airbrush test, the press at (10, 10) is followed by the tool change, and afterwards the pixel is expected to be black and the undo count to be `steps + 1`. If the press had painted straight into the layer and recorded the step itself, both results would look the same. The brush engine probably collects its dabs in a stroke buffer until the commit, so I check just before the change that the pixel is still `RGB(255, 255, 255)` and the count is still `steps`. Black and `steps + 1` then have to come from the change of tool.

There is one more ambiguity in that count: a frame that recorded a step on every tool change would also reach `steps + 1`. So I go back to the airbrush and leave it again without a press. With correct behaviour the count stays at `steps + 1` and the layer bytes stay equal to the copy taken after the commit. With a step on every change, the count goes higher and the test fails. I also check that returning to the airbrush does not start its timer, because a repeat without a button held would be a fault of its own.

What has to hold afterwards is that all these cases pass with the program as it stands, since no program code changes. The assumptions I would confirm by running the suite are that a press leaves the layer white until the commit and that the installer takes an ordinary tolerance unchanged. I expect both to hold. For the rest, the new expectations follow the old ones closely and mainly remove the coincidences that let a wrong result pass.

@@ -42,13 +42,16 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
+    // The tool inside the slot's bridge by its base type, null when the slot holds no bridge.
+    CTool* ToolAt(int index) const
+    {
+        auto* bridge = dynamic_cast<CViewToolBridge*>(frame->GetTool(index));
+        return bridge ? bridge->GetTool() : nullptr;
+    }
+
     // Gives null both when the slot holds no bridge and when the bridged tool is not a brush, so
     // callers check the result before using it.
-    CBrushTool* BrushAt(int index) const
-    {
-        auto* bridge = dynamic_cast<CViewToolBridge*>(frame->GetTool(index));
-        return bridge ? dynamic_cast<CBrushTool*>(bridge->GetTool()) : nullptr;
-    }
+    CBrushTool* BrushAt(int index) const { return dynamic_cast<CBrushTool*>(ToolAt(index)); }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and the message
     // hook are there before the application and outlive it.
@@ -100,11 +103,44 @@
         EXPECT_EQ(tool->m_nBrushIndex, 4) << index;
         EXPECT_EQ(tool->m_bmTip.Width, preset.m_bmTipB.Width) << index;
     }
+    // Read between the two calls, so that the 2 found at the end is known to be a replacement.
+    EXPECT_EQ(frame->GetToolSettings().Get(QStringLiteral("Tool Section\\Brush Tool\\"), QStringLiteral("Brush Index")), 4);
     ApplyBrushToTools(*frame, &preset, 2, FALSE);
     EXPECT_EQ(BrushAt(TOOL_BRUSH)->m_bmTip.Width, preset.m_bmTipA.Width);
     // Applying a preset also writes its index to the settings, where the later 2 has replaced the
     // 4.
     EXPECT_EQ(frame->GetToolSettings().Get(QStringLiteral("Tool Section\\Brush Tool\\"), QStringLiteral("Brush Index")), 2);
+}
+
+TEST_F(FrameTools, TheHardEdgeChoiceDecidesWhichTipTheBrushToolsGet)
+{
+    InstallPaintingTools(*frame);
+    // Tips of unlike widths, so that the width alone tells which one a tool holds: 6 for the soft
+    // tip A, 4 for the hard tip B.
+    CBrushInfo preset;
+    preset.m_nSize = 6;
+    KitAllocateBitmap(&preset.m_bmTipA, 6, 6, 8);
+    KitAllocateBitmap(&preset.m_bmTipB, 4, 4, 8);
+    for (KitBitmapHandle* tip : {&preset.m_bmTipA, &preset.m_bmTipB})
+        for (int y = 0; y < tip->Height; ++y)
+            for (int x = 0; x < tip->Width; ++x)
+                tip->Row(y)[x] = 0;
+    struct Choice {
+        BOOL hardEdged;
+        int brushIndex;
+        int width;
+    };
+    // Hard, soft and hard again: a tool that keeps its first tip fails as well as one that always
+    // takes the same.
+    for (const Choice c : {Choice{TRUE, 1, 4}, Choice{FALSE, 2, 6}, Choice{TRUE, 3, 4}}) {
+        ApplyBrushToTools(*frame, &preset, c.brushIndex, c.hardEdged);
+        for (int index : {TOOL_BRUSH, TOOL_AIRBRUSH, TOOL_ERASER, TOOL_BLUR, TOOL_BURN}) {
+            CBrushTool* tool = BrushAt(index);
+            ASSERT_NE(tool, nullptr) << index;
+            EXPECT_EQ(tool->m_nBrushIndex, c.brushIndex) << index;
+            EXPECT_EQ(tool->m_bmTip.Width, c.width) << index << " with brush index " << c.brushIndex;
+        }
+    }
 }
 
 TEST_F(FrameTools, LeavingTheAirbrushMidStrokeCommitsItAndStopsTheTimer)
@@ -131,6 +167,10 @@
     air->OnLButtonDown(&f.view, MK_LBUTTON, &p);
     // Without a running timer here, finding it stopped after the change would say nothing.
     ASSERT_TRUE(timer->IsRunning());
+    // The press leaves the layer and the history alone, so the paint and the step found below
+    // came with the change of tool.
+    EXPECT_EQ(PixelAt(f.layer, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(f.manager.GetUndoCount(), steps);
     // No button release is sent: the change of tool alone has to end the stroke, release the
     // capture and record one step.
     frame->SetCurrentTool(TOOL_BRUSH);
@@ -140,6 +180,14 @@
     EXPECT_EQ(f.manager.GetUndoCount(), steps + 1);
     // The paint is still in the layer, so the stroke was committed and not thrown away.
     EXPECT_EQ(PixelAt(f.layer, 10, 10), RGB(0, 0, 0));
+
+    // Coming back and leaving again without a press ends no stroke: no second step, no more paint.
+    const std::string committed = LayerBytes(f.layer);
+    frame->SetCurrentTool(TOOL_AIRBRUSH);
+    EXPECT_FALSE(timer->IsRunning());
+    frame->SetCurrentTool(TOOL_BRUSH);
+    EXPECT_EQ(f.manager.GetUndoCount(), steps + 1);
+    EXPECT_TRUE(LayerBytes(f.layer) == committed);
 }
 
 } // namespace
@@ -155,21 +203,38 @@
     settings.Set(magic, QStringLiteral("Contiguous"), 0);
     settings.Set(QStringLiteral("EyeDropper Tool Section"), QStringLiteral("Sample Size"), 2);
     InstallCanvasTools(*frame);
-    // Returns the tool by its base type; the casts below then prove that each slot holds the right
-    // class, and an empty slot fails them too.
-    auto toolAt = [this](int index) {
-        auto* bridge = dynamic_cast<CViewToolBridge*>(frame->GetTool(index));
-        return bridge ? bridge->GetTool() : nullptr;
-    };
-    EXPECT_NE(dynamic_cast<CZoomTool*>(toolAt(TOOL_ZOOM)), nullptr);
-    EXPECT_NE(dynamic_cast<CHandTool*>(toolAt(TOOL_HAND)), nullptr);
-    EXPECT_NE(dynamic_cast<CCropTool*>(toolAt(TOOL_CROP)), nullptr);
-    auto* wand = dynamic_cast<CMagicTool*>(toolAt(TOOL_MAGIC));
+    // The casts prove that each slot holds the right class, and an empty slot fails them too.
+    EXPECT_NE(dynamic_cast<CZoomTool*>(ToolAt(TOOL_ZOOM)), nullptr);
+    EXPECT_NE(dynamic_cast<CHandTool*>(ToolAt(TOOL_HAND)), nullptr);
+    EXPECT_NE(dynamic_cast<CCropTool*>(ToolAt(TOOL_CROP)), nullptr);
+    auto* wand = dynamic_cast<CMagicTool*>(ToolAt(TOOL_MAGIC));
     ASSERT_NE(wand, nullptr);
     EXPECT_EQ(wand->m_nTolerance, 255) << "held to a channel's range";
     EXPECT_TRUE(wand->m_bAllLayers);
     EXPECT_FALSE(wand->m_bContiguous);
-    auto* spoid = dynamic_cast<CSpoidTool*>(toolAt(TOOL_SPOID));
+    auto* spoid = dynamic_cast<CSpoidTool*>(ToolAt(TOOL_SPOID));
     ASSERT_NE(spoid, nullptr);
     EXPECT_EQ(spoid->m_nSampleSize, 2);
 }
+
+// The switches the other way round from the test above. A new wand is not contiguous, so only a
+// stored 1 shows that the setting is read at all.
+TEST_F(FrameTools, CanvasToolsFollowTheOppositeSettingsToo)
+{
+    ToolSettings& settings = frame->GetToolSettings();
+    const QString magic = QStringLiteral("Tool Section\\Magic Tool\\");
+    // Within the range, so it has to arrive unchanged.
+    settings.Set(magic, QStringLiteral("Value"), 32);
+    settings.Set(magic, QStringLiteral("All Layers"), 0);
+    settings.Set(magic, QStringLiteral("Contiguous"), 1);
+    settings.Set(QStringLiteral("EyeDropper Tool Section"), QStringLiteral("Sample Size"), 1);
+    InstallCanvasTools(*frame);
+    auto* wand = dynamic_cast<CMagicTool*>(ToolAt(TOOL_MAGIC));
+    ASSERT_NE(wand, nullptr);
+    EXPECT_EQ(wand->m_nTolerance, 32);
+    EXPECT_FALSE(wand->m_bAllLayers);
+    EXPECT_TRUE(wand->m_bContiguous);
+    auto* spoid = dynamic_cast<CSpoidTool*>(ToolAt(TOOL_SPOID));
+    ASSERT_NE(spoid, nullptr);
+    EXPECT_EQ(spoid->m_nSampleSize, 1);
+}
